When a profile file on Linux cannot be used, nobody is told why. An unreadable settings file, a failed save, a refused entry and a value cut at the length limit all pass without a word, and a save reports only false. Please have these cases described on standard error, naming the file, the system's reason where there is one, and the entry whose value was cut. Reading a file that does not exist is normal and should stay silent, and the same message should not repeat back to back. Results must stay as they are, and values must not be printed.

The code that loads and saves profile files knows quite precisely what goes wrong, and then throws that knowledge away. In loadProfile, a failed openFile is reduced to `errno == ENOENT`, so a permission problem becomes a bare false. A read error found with std::ferror also becomes a bare false. In saveProfile, a file that cannot be opened, a short std::fwrite and a failing std::fclose all end in the same false. The errno value that would tell them apart is never passed on.

The effect is worst on the reading side. The interface promises a std::wstring and a default value when something is missing, so readProfileString has no way to signal an error. A settings file that exists but is not readable probably looks to the user like a program that has forgotten its settings. On the writing side the caller does get false, but the same false covers a full disk, a missing folder and a key name with a line break in it.

I want the explanation to come from the place where the cause is known. Changing the return types, or adding an output parameter for the error, would touch platform.h and its callers, and the contract there is deliberately that of the Windows profile functions. Standard error needs no new dependency, because <cstdio> is already included. It also leaves every return value alone.

The first case is opening for reading. ENOENT must stay silent and keep returning true, because a missing profile is the normal state before the first save. Any other errno gets a message and returns false, as it does now. Take Ostrand.ini with its read permission removed. Today openFile gives nullptr, errno is EACCES, and loadProfile returns false without a trace. With the change it still returns false, but standard error carries `profile file "Ostrand.ini": cannot be opened for reading: Permission denied`.

The second case is an error during reading. One realistic way to get there is a path that names a folder, because Linux normally lets a folder be opened in "rb" mode and fails only at the first read. The errno value has to be saved before std::fclose runs, since closing the stream may overwrite it. The same care applies in saveProfile, where the write error and the close error are kept separately and the earlier one is reported if both steps fail.

Saving deserves a slightly stronger message. The file is opened with "wb", which truncates it, so a failure after that point can leave less in the file than there was before. The message for a failed write or close therefore says that the file may be incomplete, while the message for a failed open says only that it could not be opened for writing. Someone with a full disk then knows to look at the file itself. I am not changing how the file is saved, because that is a question of behaviour and not of diagnostics.

The refusals in writeProfileString are errors of the caller, and there the useful fact is which argument is at fault. If the section or the key name holds a line break, I name only the part, because printing that text would break the message over two lines. If only the value is at fault, both names are free of CR and LF, so the message can name the entry. For section S, key A and the value `x\r\n[T]\r\nB=2`, the call returns false today and says nothing. Afterwards it still returns false, and the message ends in `write refused, the value of [S] A holds a line break`. A blank section or key name gets its own wording.

There is one quiet loss on the successful path as well: a value longer than kMaxValueLength is resized to 8191 characters. That limit is intended, but a user whose long value stops short has no hint of it. A stored value of 9000 characters for key A in section S still comes back as its first 8191 characters, and now `[S] A: value cut from 9000 to 8191 characters` is reported after the file name. A value of exactly 8191 characters is not cut, so it causes no message.

The values themselves stay out of every message. A settings file can hold things that do not belong in a terminal log, and the cause can always be stated without the text of the value. The file name, the section and the key are enough to find the line. The names go through wideToUtf8, which always yields valid UTF-8, so an odd byte in a path shows as a replacement character instead of spoiling the output.

Repetition is the main risk of this approach. The program's settings code reads and writes one key per call, so an unreadable file would produce the same line once for each setting. The reporting function therefore remembers the last line and skips an identical one. The messages about opening and reading deliberately leave out the key, because otherwise they would differ on each call and the check would achieve nothing. The price is that a later failure with exactly the same text stays quiet if no other message came between. I accept that, since the first line already explains it.

Other parts of the program work with several threads, and I would rather not assume that settings are touched from only one of them. The remembered line is shared state, so a std::mutex guards both the comparison and the output, and this also keeps whole lines together. For the reason text I use std::generic_category().message, which returns a std::string of its own, so no pointer into a buffer inside the C library is handled here.

Tests should first confirm that the results are unchanged: the default for an unreadable file, false for each refusal, and 8191 characters for an overlong value. Captured standard error can then pin down that reading a missing file prints nothing, that two reads of the same unreadable file print one line, and that a refused value does not appear in the output. The system's reason text is better matched loosely, because its wording belongs to the C library. A permission test also has to allow for running as root, where the open would succeed.

@@ -19,9 +19,14 @@
 // written by Windows in code page 932 and is read as such; it is written back as UTF-8.
 // Lines end in LF or CR LF alike; new lines take the ending of the file's first line (CR LF in a
 // new file, as Windows writes them).
+// Problems are told on standard error, one line each: a file that cannot be opened or read, a write
+// that fails or is refused, a value cut at the length limit. Reading a missing file is no problem
+// and says nothing. The text of a value is never shown.
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -45,6 +50,28 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// An entry as the messages name it: "[section] key".
+std::string entryName(const std::wstring& section, const std::wstring& key) {
+  return "[" + wideToUtf8(trimmed(section)) + "] " + wideToUtf8(trimmed(key));
+}
+
+// The system's text for an errno value.
+std::string systemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Tells a problem with a profile file on standard error. A line equal to the one told just before
+// is left out: settings are read one by one, and each would meet the same unreadable file.
+void reportProfile(const std::wstring& file, const std::string& message) {
+  static std::mutex mutex;
+  static std::string lastLine;
+  const std::string line = "profile file \"" + wideToUtf8(file) + "\": " + message + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fputs(line.c_str(), stderr);
 }
 
 // What one line of a profile file is.
@@ -93,15 +120,24 @@
 bool loadProfile(const std::wstring& file, ProfileText& text, bool& exists) {
   exists = false;
   std::FILE* in = openFile(file, "rb");
-  if (in == nullptr) return errno == ENOENT;
+  if (in == nullptr) {
+    const int openError = errno;
+    if (openError == ENOENT) return true;
+    reportProfile(file, "cannot be opened for reading: " + systemReason(openError));
+    return false;
+  }
   exists = true;
   std::string bytes;
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, n);
   const bool failed = std::ferror(in) != 0;
+  const int readError = errno;  // before fclose can change it
   std::fclose(in);
-  if (failed) return false;
+  if (failed) {
+    reportProfile(file, "cannot be read: " + systemReason(readError));
+    return false;
+  }
 
   if (bytes.compare(0, 3, kUtf8Bom) == 0) {
     text.bom = true;
@@ -130,10 +166,20 @@
     bytes += '\n';
   }
   std::FILE* out = openFile(file, "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    const int openError = errno;
+    reportProfile(file, "cannot be opened for writing: " + systemReason(openError));
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
   const bool closed = std::fclose(out) == 0;
-  return written && closed;
+  const int closeError = errno;
+  if (written && closed) return true;
+  // The open has emptied the file, so its old contents are gone.
+  reportProfile(file, "writing failed, the file may be incomplete: " +
+                          systemReason(written ? closeError : writeError));
+  return false;
 }
 
 // Index of the first line "[section]" of this name, or -1.
@@ -199,7 +245,12 @@
   if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
     value = value.substr(1, value.size() - 2);
   }
-  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+  if (value.size() > kMaxValueLength) {
+    reportProfile(file, entryName(section, key) + ": value cut from " +
+                            std::to_string(value.size()) + " to " +
+                            std::to_string(kMaxValueLength) + " characters");
+    value.resize(kMaxValueLength);
+  }
   return value;
 }
 
@@ -207,10 +258,21 @@
 // it is refused.
 bool writeProfileString(const std::wstring& file, const std::wstring& section,
                         const std::wstring& key, const std::wstring& value) {
-  if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
+  if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
+    // A name with a line break is not shown: it would break the message too.
+    std::string part = "value of " + entryName(section, key);
+    if (hasLineBreak(key)) part = "key name";
+    if (hasLineBreak(section)) part = "section name";
+    reportProfile(file, "write refused, the " + part + " holds a line break");
+    return false;
+  }
   const std::wstring sectionName = trimmed(section);
   const std::wstring keyName = trimmed(key);
-  if (sectionName.empty() || keyName.empty()) return false;
+  if (sectionName.empty() || keyName.empty()) {
+    reportProfile(file, sectionName.empty() ? "write refused, the section name is blank"
+                                            : "write refused, the key name is blank");
+    return false;
+  }
   size_t valueStart = 0;
   while (valueStart < value.size() && isBlank(value[valueStart])) ++valueStart;
   const std::wstring newValue = value.substr(valueStart);
